A clock text can carry a finer fraction than milliseconds, such as "00:00:01.0005", but reading it as 90 kHz ticks silently drops the digits after the third decimal. One millisecond spans 90 ticks, so a mark or cut typed from a microsecond timestamp can land dozens of ticks early with no sign of it. Digits that directly follow the milliseconds should count, down to the nanosecond, with the result rounded to the nearest tick. Plain "hh:mm:ss.mmm" texts must give the same ticks as today, and other trailing text must still be ignored.

The function to look at is timeTextTo90k. It checks that the text has at least twelve characters with the separators in their places, reads four fields with the digits helper, and adds them up as 90 kHz ticks. The milliseconds come from text.substr(9, 3), and its comment says that characters after the twelfth are ignored. For a title that follows the time, that is the right behaviour. For a fourth, fifth or sixth decimal, it means that part of the number is thrown away.

The loss is large compared with the unit the function returns. A tick at 90 kHz is about 11.1 microseconds, and one millisecond is 90 ticks, so three decimals can only ever name every ninetieth tick. Someone who copies a position from a tool that prints microseconds gets a value up to almost 90 ticks too early. The function still returns a value, so the caller has no hint that the input was cut.

Two inputs make this concrete. "00:00:01.0005" gives 90000 today, because the seconds contribute 90000, the milliseconds field is "000" and the final 5 is skipped. Half a millisecond is exactly 45 ticks, so the right answer is 90045. "00:00:10.010011" gives 900900 today, while the extra 11 microseconds are 0.99 of a tick, so the nearest answer is 900901.

The callers decide how far I can go. The marks code halves the result to get 45 kHz ticks, and the PlayItem editing code takes the 90 kHz value from typed text. Both use the existing signature, and the declared contract fixes the colons at the third and sixth characters and the point at the ninth. I therefore keep the signature and the twelve-character minimum, and I only give meaning to digits that come straight after the milliseconds. An existing test also expects "1:00:00.000" to give nothing. That text has eleven characters, so the length check still rejects it.

I considered reading the whole fraction as one field of any length and scaling it once. That would blur the rule that three decimals are mandatory, which digits(text.substr(9, 3)) enforces now. It is safer to leave the milliseconds field as it is and to compute the finer part separately as an addition. When there are no further digits, that addition is zero, and the sum is the same one that the function computes today.

Rounding matters more than it may seem. Timestamps with six decimals are usually truncated or rounded themselves, so a time that sits exactly on a tick is often written slightly below it. Tick 900901 is 10.0100111 seconds and so on, which becomes "00:00:10.010011" with six decimals. Flooring would turn that back into 900900 and lose the tick. Rounding to the nearest tick recovers it, because an error below one microsecond is less than a tenth of a tick. So the helper computes (value * 90 + scale / 2) / scale, where scale is the power of ten for the number of digits read.

Rounding can also reach a full millisecond. For "00:00:00.999999" the milliseconds field gives 89910 ticks, and the remaining "999" gives (89910 + 500) / 1000, which is 90. The sum is 90000, exactly one second. No carry between fields is needed, because everything is already in ticks by the time it is added. That is another reason to work in ticks here and not to adjust the millisecond field.

The number of extra digits needs a limit, since a long run would overflow both the value and the scale. Six digits after the milliseconds reach the nanosecond, which is far finer than a tick. With six digits the largest product is 999999 * 90, just under ninety million, so std::uint64_t has plenty of room. Digits beyond that are ignored. In principle they could tip a value that lies within a nanosecond of a rounding boundary, but that is not a precision anyone needs from a typed time.

Trailing text that is not part of the number has to stay harmless. The helper stops at the first character that is not a digit, so "00:00:01.000 Chapter 2" still gives 90000: the space ends the fraction before the 2 is reached. "00:00:01.0005 Chapter 2" gives 90045. I do not make a stray character after the fraction an error, because the marks code passes a line to this function, and such a line may well continue after the time.

A text of exactly twelve characters needs one check. The remainder starts at position twelve, and std::string_view::substr accepts a position equal to the size and returns an empty view. The helper's loop then does not run, the scale stays 1, and the result is (0 + 0) / 1, which is zero. Shorter texts have already returned std::nullopt at the length check, so the substr call cannot throw.

A few small things belong with this. The digit test is now needed in two places, so I give it a name and use it in digits as well. The twelve appears both as the minimum length and as the start of the finer digits, so I derive both from one layout string. The ticks per hour, minute, second and millisecond become named constants built up from 90, because the helper needs the millisecond factor too. They work out to the same 324000000, 5400000, 90000 and 90 as the present literals. The comments that say everything after the twelfth character is ignored have to change, and the summary at the top should say how finely clock times are written and read.

A test should pin down both sides. "01:02:03.004" must still give 335070360, and "01:02:03.004000" must give the same. "00:00:01.0005" must give 90045, "00:00:10.010011" must give 900901 to fix the rounding, and "00:00:00.999999" must give 90000. A text with a title after a space should match the plain one. A case with more than nine decimals, such as "00:00:01.0005000009", should give 90045 and show that the extra digits do no harm.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their text forms: hex, zero-padded and grouped decimals, clock
- * times on 45 kHz and 90 kHz tick bases, and Latin-1 bytes to UTF-8. The functions keep no state,
- * and the parsers give 0 or nothing on malformed text instead of throwing.
+ * times on 45 kHz and 90 kHz tick bases, and Latin-1 bytes to UTF-8. Clock times are written to
+ * the millisecond and read to the nearest 90 kHz tick. The functions keep no state, and the
+ * parsers give 0 or nothing on malformed text instead of throwing.
  */
 #include "core/text.h"
 
@@ -82,30 +83,66 @@
 
 namespace {
 
+// The part of a clock text that must be there; finer decimals may follow it directly.
+constexpr std::string_view kClockLayout = "hh:mm:ss.mmm";
+
+// Lengths of the clock fields in 90 kHz ticks.
+constexpr std::uint64_t kTicks90PerMs = 90;
+constexpr std::uint64_t kTicks90PerSecond = 1000 * kTicks90PerMs;
+constexpr std::uint64_t kTicks90PerMinute = 60 * kTicks90PerSecond;
+constexpr std::uint64_t kTicks90PerHour = 60 * kTicks90PerMinute;
+
+// Six decimals after the milliseconds reach the nanosecond. A tick is about 11 microseconds, so
+// more would not help, and the limit keeps the arithmetic far away from overflow.
+constexpr std::size_t kMaxFinerDigits = 6;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::optional<std::uint64_t> digits(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
 }
 
+// 90 kHz ticks of the decimals that follow the milliseconds; `text` starts right after those.
+// Reading stops at the first character that is not a digit, so no digits give 0.
+std::uint64_t finerTicks90(std::string_view text) {
+    std::uint64_t value = 0;
+    std::uint64_t scale = 1;
+    for (const char c : text.substr(0, kMaxFinerDigits)) {
+        if (!isDigit(c)) break;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        scale *= 10;
+    }
+    // Rounded to the nearest tick, because a printed time is often cut just below its tick: "011"
+    // is 11 microseconds or 0.99 ticks and gives 1. "999" gives 90, a whole millisecond.
+    return (value * kTicks90PerMs + scale / 2) / scale;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> timeTextTo90k(std::string_view text) {
-    // The text needs the fixed "hh:mm:ss.mmm" layout; characters after the twelfth are ignored,
-    // and fields are not range-checked.
-    if (text.size() < 12 || text[2] != ':' || text[5] != ':' || text[8] != '.') return std::nullopt;
+    // The text needs the fixed "hh:mm:ss.mmm" layout, and fields are not range-checked. Digits
+    // directly after the milliseconds refine the time, down to the nanosecond; whatever comes
+    // after them is ignored, so a title may follow the time.
+    if (text.size() < kClockLayout.size() || text[2] != ':' || text[5] != ':' || text[8] != '.') {
+        return std::nullopt;
+    }
     const auto h = digits(text.substr(0, 2));
     const auto m = digits(text.substr(3, 2));
     const auto s = digits(text.substr(6, 2));
     const auto ms = digits(text.substr(9, 3));
     if (!h || !m || !s || !ms) return std::nullopt;
     // 90 ticks per millisecond: "01:02:03.004" gives 324000000 + 10800000 + 270000 + 360 =
-    // 335070360.
-    return *h * 324000000ull + *m * 5400000ull + *s * 90000ull + *ms * 90ull;
+    // 335070360, and "01:02:03.0045" gives 45 more.
+    return *h * kTicks90PerHour + *m * kTicks90PerMinute + *s * kTicks90PerSecond +
+           *ms * kTicks90PerMs + finerTicks90(text.substr(kClockLayout.size()));
 }
 
 std::string latin1ToUtf8(std::string_view text) {
